When the user closes the wait window of a manual update check, the check carries on unseen. A message box or the offer of a newer version still appears later, after the user has dismissed the whole thing. Until that answer comes, asking for another manual check does nothing at all: no window, no message.

Closing the wait window should give up the manual check. No box or offer should follow from it, and the next manual request should start a fresh check with its own wait window. Checks whose wait window is left open should end as they do today.

CheckManually creates a TWaitwindow, turns on its moving bar and shows it. The only state that records a manual check in progress is the pair Running() and wait_, and the guard at the top returns when both hold. Nothing in these lines reacts when the user closes that window, so the window and the check drift apart as soon as that happens.

The cause is the difference between closing and destroying. wait_ is a QPointer, which becomes null only when the object is destroyed. A plain QWidget that is closed is merely hidden, unless WA_DeleteOnClose is set, and CheckManually does not set it. TWaitwindow declares no close handling of its own, so a closed wait window is most likely still alive, with its progress timer still ticking.

Take a user who starts a manual check on a slow connection, closes the wait window after two seconds and asks again after five. Under the present lines the first check is still running and wait_ still points to the hidden window, so `Running() && wait_` is true and the second request returns silently. When the first answer arrives, a box appears that the user had already waved away. With the default limits a reply may take up to 30 seconds, so this dead period can be long.

Under the new lines, closing the window at two seconds stops the bar, schedules the window for deletion, clears wait_ and destroys check_. The request at five seconds then finds Running() false and wait_ null, passes the guard, creates a new window and begins a new check. If instead the user never asks again, no box appears, because the object that would have raised the event is gone.

I considered the smaller repair of showing the hidden window again on the second request. That would cure the silent menu command, but the unwanted box would still turn up if the user did not ask again. Closing a window that says "please wait" reads as giving up, so ending the check matches what the user means and also keeps wait_ honest: after a close by hand there is neither a window nor a check.

To notice the close I use an event filter in a small local QObject subclass, CloseWatcher. The class stays inside this source file, and TWaitwindow needs no new signal. It defines no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window it watches, so it is destroyed with it. I did not test for spontaneous close events, because a close() called from other code should end the check just as a click does; the only close to be told apart is the one made by CloseWaitWindow.

That distinction is why the order in CloseWaitWindow has to change. At present it calls close() while wait_ still points to the window and clears wait_ afterwards, so a watcher would mistake the program's own close for the user's. This matters when an outcome arrives: the window is closed from within the event of the check, and destroying the check at that moment is not what an ordinary ending should do. The new version copies the pointer, clears wait_ first and then closes the window, and the callback returns at once when wait_ is null.

The watcher also hands out its callback only once, through std::exchange. The callback captures the UpdateChecker, while the window lives on for a moment after deleteLater. Once CloseWaitWindow has closed the window, the callback is used up, so a further close event on the dying window cannot reach a checker that may have been destroyed. The same holds after a close by the user.

Inside the callback I do not call CloseWaitWindow, since that would call close() again on a window that is already in the middle of closing. The filter does not swallow the event either: it passes it to QObject::eventFilter, which returns false, so the window handles its close as usual. Destroying the check there should be enough to stop the request, because Begin already relies on destroying an earlier check before it starts a new one. UpdateCheck has its own destructor and keeps a pending request id, so it probably cancels the request there; that is worth confirming.

Some neighbouring cases keep their behaviour. A second manual request while the wait window is open still returns at the guard. A window destroyed elsewhere without a close event still leaves wait_ null and its check running, and CloseWaitWindow still does nothing for a null pointer. A manual request still replaces a quiet check in progress, so if the user then closes the wait window, that quiet check is not resumed.

A test should start a manual check against a server that holds its answer, close WaitWindow(), and expect Running() to be false and WaitWindow() to be null. It should then let the server answer, run the event loop and expect the prompter to have been asked nothing. A second CheckManually() should produce a new window and, once answered, exactly one box. A further case should leave the window open and confirm that the ordinary answer still reaches the prompter, since that path now runs through the watcher too.

@@ -1,12 +1,16 @@
 /*
  * Runs UpdateCheck over a new QtHttpClient for each check. CheckAutomatically reports the outcome
- * to a status callback; CheckManually shows a wait window and then a message box. Both hand a
+ * to a status callback; CheckManually shows a wait window and then a message box. Closing the wait
+ * window by hand gives the manual check up, and no message box follows. Both hand a
  * newer version to Offer, which asks the user and then opens the offered link in the browser.
  * Begin destroys any earlier check before it starts the new one.
  */
 #include "ui/online/UpdateChecker.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/text/Cp1252.h"
 #include "ui/dialogs/TWaitwindow.h"
@@ -14,6 +18,34 @@
 #include "ui/platform/QtHttpClient.h"
 
 namespace kv {
+
+namespace {
+
+// Calls `closed` at the first close event of the window it watches, whoever closes it. It is a
+// child of that window and is destroyed with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> closed)
+        : QObject(window), closed_(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed: the window still handles its close itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Taken out before the call, so that a later close event finds nothing to call.
+            const std::function<void()> closed = std::exchange(closed_, nullptr);
+            if (closed) closed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
+
+} // namespace
 
 UpdateChecker::UpdateChecker(const Settings& settings, Prompter& prompter, Shell& shell, QWidget* window)
     : QObject(window), settings_(settings), prompter_(prompter), shell_(shell), window_(window) {}
@@ -28,13 +60,14 @@
 }
 
 // wait_ is a QPointer, so a wait window destroyed elsewhere reads as null here and is not touched.
+// It is cleared before the window closes, which tells this close from one by the user.
 void UpdateChecker::CloseWaitWindow() {
-    if (wait_) {
-        wait_->SetAutoProgress(false);
-        wait_->close();
-        wait_->deleteLater();
-    }
+    TWaitwindow* const window = wait_;
     wait_ = nullptr;
+    if (!window) return;
+    window->SetAutoProgress(false);
+    window->close();
+    window->deleteLater();
 }
 
 void UpdateChecker::Begin(UpdateCheckEvents events) {
@@ -75,10 +108,20 @@
 }
 
 void UpdateChecker::CheckManually() {
-    // A manual check takes the place of a quiet one that is still running.
+    // A manual check takes the place of a quiet one that is still running. One whose wait window
+    // the user closed has ended, so the next request starts afresh.
     if (Running() && wait_) return;
     CloseWaitWindow();
     wait_ = new TWaitwindow(QString(), window_);
+    // The user closing the window gives the check up. The window is closing already, so it only
+    // has to be deleted.
+    new CloseWatcher(wait_, [this] {
+        if (!wait_) return; // closed by CloseWaitWindow
+        wait_->SetAutoProgress(false);
+        wait_->deleteLater();
+        wait_ = nullptr;
+        check_.reset();
+    });
     wait_->SetAutoProgress(true);
     wait_->show();
     UpdateCheckEvents ev;
